On Windows, error lines are UTF-8 bytes written straight to standard error, even when that is a console. A console decodes bytes with its output code page, so unless that is UTF-8, a path or system message with accented letters comes out as wrong characters just where the operator must read it. The final screen text has the same problem when standard output is a console whose screen buffer cannot be queried. Text written to a console should show its real characters under any code page. Files and pipes must keep getting exactly the bytes they get today.

`write_quietly` fetches the standard handle and pushes the bytes it is given through `WriteFile` until they are gone or the write fails. `StandardError::write_line` builds the line, appends a line end and sends the result that way. Nothing on this path asks what kind of handle it has. That is right for a file or a pipe, where bytes are the whole contract, but a console has to turn those bytes into characters first.

A console does this with its output code page, which is usually a legacy one such as 437 or 850. The program's bytes are UTF-8 wherever they meet Windows' UTF-16, and its system messages are fetched as UTF-8 too. An ASCII line therefore looks right under any of these code pages, while a line that quotes a path with an accented letter, or a localized system message, does not.

Take a path containing "é", which is the bytes C3 A9 in UTF-8. Today `WriteFile` hands both bytes to the console, and under code page 437 the operator sees two characters, "├⌐", instead of one. With the new code the line is converted first, the console receives the single unit U+00E9, and it shows "é", provided its font has the glyph.

The same function also serves `FinalTextTerminal`. `make_terminal` picks that class whenever the handle is not a drawable console, and this includes the odd case where `GetConsoleMode` succeeds but `GetConsoleScreenBufferInfo` fails. The final text holds code page 437 glyphs as UTF-8, so a box-drawing "═", the bytes E2 95 90, would appear as "ΓòÉ". If I repair only `StandardError`, this path keeps the fault, so the decision belongs in `write_quietly`.

The obvious shortcut is to call `SetConsoleOutputCP` with UTF-8 and leave the writes alone. I reject it because the code page belongs to the console and not to this process. It would stay changed for the operator's shell afterwards, and other programs attached to the same console would see it as well. Restoring it at the end fails when the run ends abruptly. `WriteConsoleW` takes UTF-16 and does not depend on that setting at all.

Conversion to the console's current code page is the other alternative. It would keep `WriteFile`, but it loses every character which that code page lacks, and a path can hold any of them. `wide_from_utf8` already exists for the Windows layer and turns invalid sequences into U+FFFD, so a damaged name still produces a line and the failure report is not dropped.

I split the work by handle. `is_console` holds the test `make_terminal` makes today: a handle that is neither null nor `INVALID_HANDLE_VALUE`, and for which `GetConsoleMode` succeeds. `make_terminal` then uses the same helper, so both places agree on what a console is. It keeps its own extra condition, the screen buffer query, because drawing cells needs the window and writing text does not.

`write_bytes` is the present `WriteFile` loop with the handle passed in. `write_quietly` keeps its name and parameters, fetches the handle, and chooses between `write_console` and `write_bytes`. The lambda in `make_terminal` and the call in `write_line` can therefore stay as they are. The handle is still looked up on each call, so a standard handle that is replaced during the run is respected as it is today.

Missing and closed handles need no separate branch. For a null or invalid handle `is_console` is false, the bytes go to `WriteFile`, that fails, and the loop returns, which is what happens now. A handle for which `GetConsoleMode` fails although a console lies behind it, for example one opened without read access, also keeps the byte path. That is no worse than before, and guessing in the other direction could put the output of a real file at risk.

`write_console` follows the quiet contract of the byte loop: it stops when the call fails or reports zero units written, and otherwise continues after what was accepted. Line ends need no translation, since the console's output mode treats "\n" the same way for `WriteConsoleW` as for `WriteFile`. A line therefore ends where it ended before, and only the decoding of its characters differs.

Long text needs some care, because older consoles refuse a single write of more than about 64 KB. An error line or a screen of 24 rows stays far below that, but `write_line` accepts a line of any length, and a refused write would lose all of it silently. I cap one call at 8,192 UTF-16 units, which is 16 KB, and let the loop carry the rest.

A cap brings the risk of cutting a surrogate pair in two, which a console may show as two replacement marks. `console_piece` prevents this. For 8,193 units whose unit at index 8,191 is a high surrogate, it returns 8,191, and the next call gets the remaining two units, the whole pair. If that unit is an ordinary character it returns 8,192, and a text within the cap goes out in one call.

The comments have to follow the behaviour. The one on `make_terminal` speaks only of a drawn console and of something that is not a console, so it needs the case in between, where the text reaches the console as characters. `make_error_output` has no comment at all, and it is the right place to say that a console gets characters while a file or pipe gets UTF-8. I also include `<string>` and `<string_view>` directly, since the new functions use both.

A test can work from outside by pointing standard error at a pipe and checking that a line with "é" arrives as C3 A9 followed by a single LF; this pins the byte path. For the console path it can create a screen buffer, install it with `SetStdHandle`, set the output code page to 437, write the same line, and read the cells back with `ReadConsoleOutputCharacterW`, expecting one U+00E9. A line longer than 8,192 units with a pair across the boundary would cover the split, given a buffer large enough to hold it.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -102,11 +104,48 @@
     int m_dirty_right = -1;
 };
 
-// Writes everything to a standard handle or gives up quietly: a reader that
-// went away ends nothing but the output.
-void write_quietly(DWORD which, std::string_view bytes)
-{
-    HANDLE output = ::GetStdHandle(which);
+// Whether the handle is a console, which shows characters, and not a file or
+// a pipe, which takes bytes.
+bool is_console(HANDLE output)
+{
+    DWORD mode = 0;
+    return output != nullptr && output != INVALID_HANDLE_VALUE && ::GetConsoleMode(output, &mode);
+}
+
+// The most UTF-16 units given to the console in one call: older consoles
+// refuse a write of more than about 64 KB.
+constexpr std::size_t console_write_units = 8'192;
+
+// How many units of `text` the next call takes: all of them when they fit,
+// else as many as fit without cutting a surrogate pair in two.
+std::size_t console_piece(std::wstring_view text)
+{
+    if (text.size() <= console_write_units)
+        return text.size();
+    wchar_t last = text[console_write_units - 1];
+    bool cuts_pair = last >= 0xD800 && last <= 0xDBFF;
+    return cuts_pair ? console_write_units - 1 : console_write_units;
+}
+
+// Writes UTF-8 text to a console as UTF-16, so that it shows the same
+// characters whatever the console's output code page is. That code page is
+// shared with the operator's other programs and is left alone.
+void write_console(HANDLE output, std::string_view text)
+{
+    std::wstring wide = wide_from_utf8(text);
+    std::wstring_view rest = wide;
+    while (!rest.empty()) {
+        auto units = static_cast<DWORD>(console_piece(rest));
+        DWORD put = 0;
+        if (!::WriteConsoleW(output, rest.data(), units, &put, nullptr) || put == 0)
+            return;
+        rest.remove_prefix(put);
+    }
+}
+
+// Writes the bytes as they are.
+void write_bytes(HANDLE output, std::string_view bytes)
+{
     while (!bytes.empty()) {
         DWORD put = 0;
         if (!::WriteFile(output, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr) || put == 0)
@@ -115,6 +154,20 @@
     }
 }
 
+// Writes all of a UTF-8 text to a standard handle or gives up quietly: a
+// reader that went away ends nothing but the output. A console gets the
+// text's characters, anything else its bytes.
+void write_quietly(DWORD which, std::string_view text)
+{
+    HANDLE output = ::GetStdHandle(which);
+    if (is_console(output))
+        write_console(output, text);
+    else
+        write_bytes(output, text);
+}
+
+// The lines may hold any character: a path the operator gave, a message in
+// the system's language.
 class StandardError final : public ErrorOutput {
 public:
     void write_line(std::string_view line) override
@@ -130,18 +183,19 @@
 // A console is drawn as cells in its visible window, with the frames and the
 // end cursor of a terminal, but for a cursor past column 80, which goes to
 // the start of the next row. Not a console: the same final text as on POSIX
-// systems, byte for byte.
+// systems, byte for byte. A console whose screen buffer cannot be queried is
+// not drawn: it gets that final text too, as characters and not as bytes.
 std::unique_ptr<Terminal> make_terminal()
 {
     HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    DWORD mode = 0;
     CONSOLE_SCREEN_BUFFER_INFO info {};
-    if (output != nullptr && output != INVALID_HANDLE_VALUE && ::GetConsoleMode(output, &mode)
-        && ::GetConsoleScreenBufferInfo(output, &info))
+    if (is_console(output) && ::GetConsoleScreenBufferInfo(output, &info))
         return std::make_unique<ConsoleTerminal>(output, info.wAttributes);
     return std::make_unique<FinalTextTerminal>([](std::string_view text) { write_quietly(STD_OUTPUT_HANDLE, text); });
 }
 
+// On a console each line shows its own characters under any output code page.
+// In a file or a pipe it is the line's UTF-8 bytes and a LF.
 std::unique_ptr<ErrorOutput> make_error_output()
 {
     return std::make_unique<StandardError>();
